The settings-loading test of the options dialog builds a complete dialog for AutoStart, TimeLoad, MelodyChannel, ResetType, MarkersVisible and MelodyPatch one at a time, although these settings show in different controls. Building the dialog is the expensive part of the test. Please have it check these six settings with fewer dialogs, keeping the stored values and the expectations as they are.

Each entry of the case table pairs one function that changes the settings with one function that inspects a finished frmOptions. The dialog is built afresh from the settings at every opening, with all five of its pages, so each entry costs a full construction to support a handful of expectations. Six entries change a single field each: AutoStart, TimeLoad, MelodyChannel, ResetType, MarkersVisible and MelodyPatch. For these the construction probably far outweighs the one or two comparisons that follow it.

The six fields end up in different controls: chkAutoStart, HSPrepTime with its label, HSMelody with its label, the optReset options, the chkMarkers options and lblPMelody. None of the expectations contradicts another, so several can be read from the same dialog. The re-format cases are different. A LineBreakTime of 300 expects optReText 1, while CompleteReformat expects optReText 2, so those two need separate dialogs and stay as they are. I also considered opening one dialog for the whole table and changing the settings underneath it, but the dialog takes its values when it is built, so that would no longer test loading.

Grouping must not hide a control that reads the wrong field. TimeLoad and MelodyChannel are both stored as 3, so in a shared dialog HSPrepTime would still show 3 if it were filled from MelodyChannel. I therefore put TimeLoad with AutoStart, and MelodyChannel with ResetType 7, MarkersVisible 5 and MelodyPatch -1, so that the stored values within each group differ. The weakest spot is chkMarkers, because it expects -1 and a stored 7 or -1 would probably select nothing either. MarkersVisible lives in the display settings while the other three are player settings, so I accept that small overlap.

Take AutoStart false and TimeLoad 3. At present they need two dialogs: one whose chkAutoStart must hold 1, and one whose HSPrepTime and lblPrepTime must show 3. With a shared case, one dialog has to satisfy all three expectations. In the same way, MelodyChannel 3, ResetType 7, MarkersVisible 5 and MelodyPatch -1 go from four dialogs to one, which must show 4 and "04" for the melody channel, no selected reset option with ResetTypeChoice still 7, no selected marker option, and a blank patch label. Six constructions become two.

The price is a coarser case name when something fails. I name every setting in the group's text, and each EXPECT_EQ already mentions the control it reads, so a failure still points to the right place. EXPECT_EQ does not stop the function either, so one mismatch leaves the remaining expectations of the group running. The shared cases also assume that loading one of these fields does not alter how another is shown. That is what I expect of independent settings, and the combined expectations now pin it down. A short comment at the top of the table should explain why some cases carry several settings, so that the next person adding one knows when to join an existing group.

@@ -160,18 +160,17 @@
         std::function<void(frmOptions &)> check;
     };
     const Case cases[] = {
-        {"AutoStart false", [](Settings &s) { s.player.AutoStart = false; },
-         [](frmOptions &d) { EXPECT_EQ(frmOptions::value(d.check("chkAutoStart")), 1); }},
-        {"TimeLoad 3", [](Settings &s) { s.player.TimeLoad = 3; },
-         [](frmOptions &d) {
+        // Every case builds a whole dialog, so settings shown in different controls share one.
+        // Their stored values differ within a case, to tell a control that reads the wrong one.
+        {"AutoStart false and TimeLoad 3",
+         [](Settings &s) {
+             s.player.AutoStart = false;
+             s.player.TimeLoad = 3;
+         },
+         [](frmOptions &d) {
+             EXPECT_EQ(frmOptions::value(d.check("chkAutoStart")), 1);
              EXPECT_EQ(d.scrollBar("HSPrepTime")->value(), 3);
              EXPECT_EQ(d.label("lblPrepTime")->text(), "3");
-         }},
-        {"MelodyChannel 3", [](Settings &s) { s.player.MelodyChannel = 3; },
-         [](frmOptions &d) {
-             // Stored channel 3 shows as bar value 4, with a two-digit label.
-             EXPECT_EQ(d.scrollBar("HSMelody")->value(), 4);
-             EXPECT_EQ(d.label("lblChMelody")->text(), "04");
          }},
         {"LineBreakTime 300",
          [](Settings &s) {
@@ -197,16 +196,21 @@
          }},
         {"CompleteReformat", [](Settings &s) { s.display.CompleteReformat = true; },
          [](frmOptions &d) { EXPECT_EQ(d.selectedOption("optReText"), 2); }},
-        {"ResetType 7", [](Settings &s) { s.player.ResetType = 7; },
-         [](frmOptions &d) {
+        {"MelodyChannel 3, ResetType 7, MarkersVisible 5 and MelodyPatch -1",
+         [](Settings &s) {
+             s.player.MelodyChannel = 3;
+             s.player.ResetType = 7;
+             s.display.MarkersVisible = 5;
+             s.player.MelodyPatch = -1;
+         },
+         [](frmOptions &d) {
+             // Stored channel 3 shows as bar value 4, with a two-digit label.
+             EXPECT_EQ(d.scrollBar("HSMelody")->value(), 4);
+             EXPECT_EQ(d.label("lblChMelody")->text(), "04");
              // An unknown reset type selects no option, but the dialog's working copy keeps 7.
              EXPECT_EQ(d.selectedOption("optReset"), -1);
              EXPECT_EQ(d.working.ResetTypeChoice, 7);
-         }},
-        {"MarkersVisible 5", [](Settings &s) { s.display.MarkersVisible = 5; },
-         [](frmOptions &d) { EXPECT_EQ(d.selectedOption("chkMarkers"), -1); }},
-        {"MelodyPatch -1", [](Settings &s) { s.player.MelodyPatch = -1; },
-         [](frmOptions &d) {
+             EXPECT_EQ(d.selectedOption("chkMarkers"), -1);
              // A patch of -1 leaves the label blank.
              EXPECT_EQ(d.label("lblPMelody")->text(), "");
              EXPECT_EQ(d.working.MelodyPatchChoice, -1);
